The step tables for random sessions are written by hand and have to agree with each other, but nothing notices when they do not. If an edition's row leaves out a misspelt kind, the session still draws that kind. If a row has an own kind that `StepTable::kind()` cannot find, its steps cannot be looked up by name. Repeated editions and clashing kind names also pass silently. Such a mistake should end the test program with a message naming the table and the entry when the tables are first used. Tables that agree must give the same kinds as today.

The tables depend on each other only through names. `kindsOf()` walks the common kinds, keeps each one whose name is not in `row.without`, and then appends `row.own`. `kind()` goes the other way: it searches `kinds()` and then `kOwnKinds` for a name, and answers null when neither has it. Nothing compares these lists with one another, so a mistake in one of them shows up only as a session that behaves a little differently.

The first case is a misspelt exclusion. Suppose a row leaves out "addpage" where the common kind is `addPage`. Under the present lines, `row.without.contains(kind.name)` is false for `addPage`, because the comparison is case sensitive. The kind therefore stays in the table that `kindsOf()` returns, although whoever wrote the row meant to take it out. The step has its own `addPageOffered` test, so it is probably sometimes skipped and sometimes run, and neither outcome points back to the spelling.

The second case is an own kind that is in a row but was forgotten in `kOwnKinds`. Take a new kind named "stickers". `kindsOf()` hands it out through `row.own`, so a session can draw it, yet `kind("stickers")` returns `nullptr`. The step runner looks a step's kind up by name and has a branch for a null result, so such a step would presumably never do its work. A related mistake is a row kind whose name is known but whose `run` or `offered` differs from the entry in `kOwnKinds`. The name then stands for two different steps, depending on which table is asked.

Two smaller collisions belong to the same problem. `kindsOf()` returns from the first row whose edition matches, so a second row for that edition is dead text. And because `kind()` searches the common kinds first, an own kind that shares a common name is shadowed by the common one. A name used twice within a single table has the same effect, since only the first entry can be found. A kind named like `CheckpointKind` would clash with the name that the class keeps for the runner.

I want all of this checked where both lookups already pass. `kindsOf()` and `kind()` each call `kinds()`, and `kinds()` keeps its table in a function-local static. If that static is initialised through a function that receives the common kinds, checks everything and returns the list, the check happens once, on first use, whichever entry point comes first. The function must take the common kinds as a parameter. Calling `kinds()` from inside it would re-enter the initialisation of the same static.

Compile-time checks are tempting, because the own kinds are `constexpr`. However, the rows hold `QStringList` and `QList` members, which are built at run time, so `static_assert` cannot reach them without rewriting every row in another form. Deriving `kOwnKinds` from the rows would remove one possible mistake. It would not catch a misspelt exclusion, though, and it would have to decide which entry wins when two rows give the same kind different weights. Checking the lists as they stand is the smaller step.

The failure has to be loud, so I use `qFatal`. These tables are part of the test program itself, and a mismatch is a programming mistake that no caller can recover from. A warning would scroll past in a long random session, and dropping the bad entry would be the same silent change of behaviour that I want to end. The message gives the table or edition, the offending name and the fault. For "addpage" it ends with `"addpage" is left out but is no common kind`, after the edition whose row holds it. For "stickers" the fault reads `is missing from kOwnKinds`.

`kindsOf()` also accepts an edition that has no row, and I leave that alone. Such an edition may well be meant to draw the common kinds, and this code has no list of valid editions to compare with, so refusing it could break a session that is correct today. I also do not refuse the same name left out twice in one row. It changes nothing in the result, and the rows join shared exclusion lists, so an overlap could easily arise for good reasons.

Weights may differ between a row and `kOwnKinds`, and the comparison must allow that. Editions have reason to draw the same step more or less often, and a lookup by name is about what a step does. I therefore compare only `run` and `offered`. Comparing these function pointers for equality is well defined, and a row that copies a known kind with another weight passes.

The search by name is now needed by the checks as well as by `kind()`, so it becomes one helper that returns a pointer into the list it is given. `kind()` asks it for the common kinds first and then for `kOwnKinds`, which keeps the present order and the null answer for an unknown name. The pointer stays valid as before, because both lists have static storage. The checks return the common list by value, which shares the data and keeps the order of the entries.

Two comments should say what is now guaranteed. The one above `EditionKinds` is where someone adding a row will look, so it should state that names left out must be common kinds and that own kinds must be in `kOwnKinds`. The loop in `kindsOf()` deserves a short remark too, since it relies on `kinds()` having checked the exclusions before it filters by them.

A test should pin down that `kindsOf()` still gives the expected names for an edition with a row, and that `kind()` finds each of those names with the same `run`. Asking `kind()` for an unknown name should still answer null and must not end the program. The fatal paths are harder to test, because the tables are fixed inside this unit. Temporarily misspelling one exclusion and looking at the message is a sensible manual check. Any existing test that reaches these tables exercises the passing path on its first lookup.

@@ -3,6 +3,9 @@
 #include "EditingSteps.h"
 #include "EditionSteps.h"
 #include "ElementSteps.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,7 +27,9 @@
                                        kFormSettings, kLayers};
 
 // An edition's table: the common kinds but those its windows never offer
-// or that would do nothing there, and the kinds of its own commands.
+// or that would do nothing there, and the kinds of its own commands. A name
+// left out must be a common kind's, and an own kind must be in kOwnKinds
+// too, with any weight; the first use of the tables checks both.
 struct EditionKinds {
     const char *edition;
     QStringList without;
@@ -58,6 +63,72 @@
     {"Calvent Pro 2", kOwnPageCommands, {kOwnPages, kFormSettings, kExport, kUpdateProfile}},
 };
 
+// The table's kind of that name, or null.
+const StepTable::Kind *findKind(const QList<StepTable::Kind> &table, const QString &name)
+{
+    for (const StepTable::Kind &kind : table)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// Tables that disagree are a mistake in this file: the program ends and
+// names it, rather than run sessions that draw other steps than meant.
+[[noreturn]] void refuse(const char *table, const QString &name, const char *fault)
+{
+    qFatal("StepTable, %s: \"%s\" %s", table, qPrintable(name), fault);
+}
+
+// Each name once, and none of them the checkpoint's.
+void checkNames(const char *table, const QList<StepTable::Kind> &kinds)
+{
+    QStringList names;
+    for (const StepTable::Kind &kind : kinds) {
+        const QString name = kind.name;
+        if (name == StepTable::CheckpointKind)
+            refuse(table, name, "is the checkpoint's name");
+        if (names.contains(name))
+            refuse(table, name, "stands twice");
+        names << name;
+    }
+}
+
+// A row leaves out common kinds only, and its own kinds do what kind()
+// finds under their names.
+void checkRow(const EditionKinds &row, const QList<StepTable::Kind> &common)
+{
+    checkNames(row.edition, row.own);
+    for (const QString &name : row.without)
+        if (!findKind(common, name))
+            refuse(row.edition, name, "is left out but is no common kind");
+    for (const StepTable::Kind &kind : row.own) {
+        const StepTable::Kind *known = findKind(kOwnKinds, kind.name);
+        if (!known)
+            refuse(row.edition, kind.name, "is missing from kOwnKinds");
+        if (kind.run != known->run || kind.offered != known->offered)
+            refuse(row.edition, kind.name, "does another step than in kOwnKinds");
+    }
+}
+
+// The common kinds as given, once all the tables are found to agree.
+QList<StepTable::Kind> checked(const QList<StepTable::Kind> &common)
+{
+    checkNames("common kinds", common);
+    checkNames("kOwnKinds", kOwnKinds);
+    for (const StepTable::Kind &kind : kOwnKinds)
+        if (findKind(common, kind.name))
+            refuse("kOwnKinds", kind.name, "is a common kind too");
+    QStringList editions;
+    for (const EditionKinds &row : kEditionKinds) {
+        const QString edition = QLatin1String(row.edition);
+        if (editions.contains(edition))
+            refuse("kEditionKinds", edition, "stands twice");
+        editions << edition;
+        checkRow(row, common);
+    }
+    return common;
+}
+
 } // namespace
 
 const QList<StepTable::Kind> &StepTable::kinds()
@@ -66,7 +137,7 @@
     // elements, now and then a page of its own, Undo and Redo often.
     using E = ElementSteps;
     using S = EditingSteps;
-    static const QList<Kind> table{
+    static const QList<Kind> table = checked(QList<Kind>{
         {QLatin1String("add"), 14, &E::add},
         {QLatin1String("type"), 5, &E::type, &E::anyTypableBox},
         {QLatin1String("select"), 9, &E::select, &E::anyElement},
@@ -91,7 +162,7 @@
         {QLatin1String("addPage"), 1, &S::addPage, &S::addPageOffered},
         {QLatin1String("undo"), 6, &S::undo, &S::undoOffered},
         {QLatin1String("redo"), 4, &S::redo, &S::redoOffered},
-    };
+    });
     return table;
 }
 
@@ -100,6 +171,7 @@
     for (const EditionKinds &row : kEditionKinds)
         if (edition == QLatin1String(row.edition)) {
             QList<Kind> table;
+            // kinds() has checked that each name left out is one of these.
             for (const Kind &kind : kinds())
                 if (!row.without.contains(kind.name))
                     table << kind;
@@ -110,9 +182,6 @@
 
 const StepTable::Kind *StepTable::kind(const QString &name)
 {
-    for (const QList<Kind> *table : {&kinds(), &kOwnKinds})
-        for (const Kind &kind : *table)
-            if (kind.name == name)
-                return &kind;
-    return nullptr;
+    const Kind *common = findKind(kinds(), name);
+    return common ? common : findKind(kOwnKinds, name);
 }
